The Today list does not say how many portions of a dish are left, although the Items list does. Show the remaining stock on each Today dish row whose stock is counted, including zero, so staff can judge availability without switching tabs.

Both lists build a dish's line from `priceAndHidden`, which gives the price and then "hidden" for a dish that guests do not see. `dishRows` then appends "{n} left" itself when `dish.stock` is set. `todayRows` goes straight from the helper to "Not today" and the weekday text, so it never reads the stock. Today's list is probably where staff decide whether a dish is sold out, which makes the count at least as useful there.

I could copy the stock check into `todayRows`, but then two places would have to agree on the wording and on what a stock of 0 means. Both lists already share the start of the line, and in `dishRows` the stock comes directly after that start. Moving the check to the end of the helper therefore keeps the order of the parts in `dishRows` and gives `todayRows` the same text. The name `priceAndHidden` would no longer be accurate, so I rename it to `lineStart`. It sits in this file's unnamed namespace, so no other file can depend on the name.

Take a visible dish with a stock of 3 that is not served today and so has a weekday text. Its line in `todayRows` is now the price, then "Not today", then the weekday text. It becomes the price, "3 left", "Not today", then the weekday text. A hidden dish with a stock of 0 that is on today currently reads as the price and "hidden", and "0 left" will follow. The condition must remain a test of whether the optional is set, because comparing with zero would drop the count exactly when the dish has run out.

A dish without a stock gets no extra part, so its line stays as it is in both lists. The number and order of the values in a row do not change either, since the count goes into the existing line text. A test should pin down the Today line for stocks of 3 and 0 and for no stock, with the count after "hidden" and before "Not today". It should also check that `dishRows` shows the count once.

@@ -23,12 +23,17 @@
     return found;
 }
 
-// A row's line starts with the price, then "hidden" for a dish guests do not see.
-QStringList priceAndHidden(const MenuItem& dish, const QString& price)
+// A dish's line starts the same way in both lists: the price, then "hidden" for a dish guests do
+// not see, then the portions left when they are counted.
+QStringList lineStart(const MenuItem& dish, const QString& price)
 {
     QStringList parts{price};
     if (!dish.visible)
         parts << hs(QStringLiteral("hidden"));
+    // The test is whether a stock is set, not whether it is above zero: a stock of 0 still
+    // reads "0 left", and a dish without one says nothing.
+    if (dish.stock)
+        parts << hs(QStringLiteral("{n} left"), {{"n", *dish.stock}});
     return parts;
 }
 
@@ -60,11 +65,7 @@
     for (const MenuItem& dish : menu.items) {
         if (dish.categoryId != categoryId)
             continue;
-        QStringList parts = priceAndHidden(dish, priceText(money, dish.price, menu.priceOf(dish)));
-        // The test is whether a stock is set, not whether it is above zero: a stock of 0 still
-        // reads "0 left", and a dish without one says nothing.
-        if (dish.stock)
-            parts << hs(QStringLiteral("{n} left"), {{"n", *dish.stock}});
+        QStringList parts = lineStart(dish, priceText(money, dish.price, menu.priceOf(dish)));
         if (const QString days = itemDaysText(dish.availableDays); !days.isEmpty())
             parts << days;
         for (const QString& tag : dish.tags)
@@ -106,7 +107,7 @@
             const bool onToday = menu.isOnToday(*dish);
             // Only the price in force is shown here, while dishRows passes both it and the dish's
             // own price to priceText.
-            QStringList parts = priceAndHidden(*dish, money(menu.priceOf(*dish)));
+            QStringList parts = lineStart(*dish, money(menu.priceOf(*dish)));
             if (!onToday)
                 parts << hs(QStringLiteral("Not today"));
             if (const QString days = itemDaysText(dish->availableDays); !days.isEmpty())
